In HostileNumbers, RowsAtTheIntLimitsPlayWithoutOverflow can play on, or even pass, without any row at the int limits. A failed rewrite of the item rows is recorded, but the test carries on with whatever rows the file holds. A rewrite that changes no row counts as a success, and so does an item list that comes up empty. A failed open also leaks its database handle.

The test should stop with a useful message when the rows were not rewritten, and should fail, naming the list, when a list has nothing to play.

RowsAtTheIntLimitsPlayWithoutOverflow is only worth something if the scene really plays rows whose levels and progress sit at 2147483647 or -2147483648. Its setup does not guarantee that. rewriteRows sends two update statements through a single sqlite3_exec call and checks the result with EXPECT_EQ, which records a non-fatal failure. The caller then asks ASSERT_FALSE(HasFatalFailure()), and a non-fatal failure does not count there. So the one guard meant to stop the test after a bad rewrite reacts to a failed open but not to a failed write.

The second hole is silent. An update that matches no row is a success for SQLite, so sqlite3_exec returns SQLITE_OK for an empty table. The play loop has the same weakness: it visits caveItems, forgeItems and summonItems, and an empty list simply runs the body zero times. The checks on getCurrentProgressLv and getCurrentLevel are inside that body, so they are skipped without a trace.

Take an empty promo_items table as the first example. At present sqlite3_exec returns SQLITE_OK, HasFatalFailure() is false, and summonItems, which is probably filled from that table, yields no item, so nothing in these checks fails. With the new code sqlite3_changes gives 0 for that update, ASSERT_GT(rows, 0) fails, and the test ends before the scene is rebuilt.

Take a missing promo_items table as the second. Today sqlite3_exec returns SQLITE_ERROR, which is 1, the EXPECT_EQ reports the two numbers without SQLite's own message, and the test goes on to buy and tap without any promotional row at the limits. Any later failure then appears beside a cause that is hard to connect with it. In the new form the assertion is fatal and prints the statement together with SQLite's own message, which names the missing table, and start() is not reached for that limit.

I change rewriteRows to take a table and its cells and to run one update per call. The reason is sqlite3_changes: it reports only the most recent statement, so after the present pair it would say nothing about upgrade_items. sqlite3_total_changes would cover both, but a full upgrade_items would then hide an empty promo_items. The cell text stays the same, including buyNumber for promo_items alone. Each of the two calls is wrapped in ASSERT_NO_FATAL_FAILURE, which does the job of the old HasFatalFailure() check and stops after the first table that goes wrong.

The order inside the helper matters, because a fatal assertion returns from the function at once. The present ASSERT_EQ on sqlite3_open returns before sqlite3_close, yet SQLite normally hands back a handle even when the open fails, and that handle has to be closed. I therefore collect the result code, the row count and a copy of the message first, close the file, and only then assert. The message has to be copied into a std::string, since the pointer from sqlite3_errmsg is not safe to use after the close. The row count is read only after a successful update, so a failed open never reaches sqlite3_changes.

I also open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone. Plain sqlite3_open includes the create flag, so a missing gamedata.db3 would turn into a new empty database and surface as a missing table. Without that flag it is reported as a file that cannot be opened, which is the real cause. I also assert that the first start() produced a scene, because the item file is probably put into the test folder by that start, and a failure there should be reported where it happens.

For the lists I pair each one with a short name, put that name into a SCOPED_TRACE, and count the items played. The EXPECT_GT after the inner loop fails for an empty list, and the trace tells which of the three it was. I keep that check non-fatal, so one empty list does not hide what the others do. The purchase, the preview and the two existing bounds stay as they are, and the trace names the list for their failures too.

I considered asserting that the loaded items carry the exact limits, but the existing bounds of 1'000'000'001 and -1'000'000'000 suggest that loading or upgrading clamps them, so such a check would rest on a guess about the economy code. The rows changed in the file and the items found in each list are what I can pin down safely. The game's own item file presumably has rows in both tables and items in all three lists, in which case these checks hold for the program as it stands.

@@ -16,12 +16,21 @@
 
 class HostileNumbers : public SceneTest {
 protected:
-    void rewriteRows(const std::string& statements)
+    /// Gives every row of one table of the item file these cells. A fatal failure, with the statement and
+    /// the reason, when the file cannot be opened or written or when the table has no row: the test would
+    /// go on without the numbers it is about.
+    void rewriteRows(const std::string& table, const std::string& cells)
     {
+        const std::string statement = "update " + table + " set " + cells;
         sqlite3* file = nullptr;
-        ASSERT_EQ(sqlite3_open(folder.file("gamedata.db3").c_str(), &file), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(file, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(file);
+        // Without the create flag a missing file is an error here, not a new empty database.
+        int result = sqlite3_open_v2(folder.file("gamedata.db3").c_str(), &file, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_exec(file, statement.c_str(), nullptr, nullptr, nullptr);
+        const int rows = result == SQLITE_OK ? sqlite3_changes(file) : 0;
+        const std::string message = sqlite3_errmsg(file);
+        sqlite3_close(file); // before the checks: a failed open leaves a handle to close too
+        ASSERT_EQ(result, SQLITE_OK) << statement << ": " << message;
+        ASSERT_GT(rows, 0) << statement << ": the table has no row";
     }
 };
 
@@ -30,23 +39,34 @@
     store().setBool("first_time_welcome", true);
     store().setDouble("collected_gold_1", 1e6);
     start();
+    ASSERT_NE(scene, nullptr); // the item file is rewritten only after a first scene has run
     const char* ends[] = {"2147483647", "-2147483648"};
     for (const char* end : ends) {
         SCOPED_TRACE(end);
         const std::string cells = std::string("curLevel=") + end + ",maxLevel=" + end + ",curProgressLv=" + end +
                                   ",maxProgressLv=" + end + ",effectValue=3.4e38,costPerLv=3.4e38";
-        rewriteRows("update upgrade_items set " + cells + "; update promo_items set " + cells + ",buyNumber=" + end);
-        ASSERT_FALSE(HasFatalFailure());
+        // One table at a time, so that neither can be left out unnoticed.
+        ASSERT_NO_FATAL_FAILURE(rewriteRows("upgrade_items", cells));
+        ASSERT_NO_FATAL_FAILURE(rewriteRows("promo_items", cells + ",buyNumber=" + end));
         start(); // a rebuilt scene reads the rows again and draws them
         ASSERT_NE(scene, nullptr);
-        for (auto* list : {&db().caveItems, &db().forgeItems, &db().summonItems}) {
+        const std::pair<const char*, anvil::RefVector<UpgradeItem>*> lists[] = {
+            {"cave items", &db().caveItems},
+            {"forge items", &db().forgeItems},
+            {"summon items", &db().summonItems},
+        };
+        for (const auto& [name, list] : lists) {
+            SCOPED_TRACE(name);
+            int played = 0;
             for (UpgradeItem* item : *list) {
+                ++played;
                 db().currentGold = 1e300;
                 db().upgradeItem(item, [] {});
                 (void)db().simulateItemUpgrade(item);
                 EXPECT_LE(item->getCurrentProgressLv(), 1'000'000'001);
                 EXPECT_GE(item->getCurrentLevel(), -1'000'000'000);
             }
+            EXPECT_GT(played, 0) << "the list is empty: none of its rows was played";
         }
         scene->updateUI();
         for (int tap = 0; tap < 5; ++tap) tapBand();
